When a plot spec leaves its view kind at 0, GenModelMatrixViewInfo shows a line plot. The outlier diagnostics, the outlier thresholds and the factor and loadings displays push the plot with kind 0 instead. The thresholds display also lists no factor rows when the item count is 0. A driver therefore has to fill in these fields even when the obvious choice would do. Please give these displays a sensible view kind when none is named, and let the thresholds list the result's own components when no count is given. View kinds and counts that drivers do set must work as today.

ResultPlotSpec carries a view kind and an item count, and a driver may leave either at 0. GenModelMatrixViewInfo already reads a viewId of 0 as "not named" and puts VID_LinePlot in its place. GenVectorViewInfo and GenOutlierThresholdsItem do not: both hand spec_.viewId straight to PushPlot, so a 0 goes into the descriptor as the view id. Since one builder treats 0 as the absence of a kind, a plot pushed with 0 probably has no view that can draw it.

Factor displays have the same gap in a less obvious form. fitView compares viewId only with VID_Plot3D and VID_ArrayPlot, so a 0 never sets fallsBack and is returned unchanged. It looks as if fitView settles the kind, but it only corrects a kind that somebody has already named. GenLoadingsViewInfo takes its viewId as an argument instead of from the spec, and a 0 passed there should mean the same thing.

The thresholds builder has a second field with this problem. Outside the kCLS branch it builds its rows with serialFactors(spec_.itemCount), so a count of 0 gives an empty list under the axis label "Factor". The builder already holds the result, and GetMaxComponents can say how many factors it has. The thresholds item probably has one row per component, so that number is the natural meaning of an unset count.

I want the rule "0 means not named" written once, so a small helper in the anonymous namespace takes the requested kind and the usual one. GenModelMatrixViewInfo can use it too, with the same result as its present conditional. I considered filling in the defaults inside PushPlot, because these builders all go through it. PushPlot is passed neither the number of factors nor whether score axes are set, and a single default there would apply one kind to everything. That would be wrong for at least some of the displays.

For factor displays the right default depends on the number of factors. Three or more can fill a 3-D plot, and exactly two make a scatter. With fewer than two there is no pair to plot, so a line plot fits best. The header describes display orientation 0 as one curve per column, so a single factor becomes one curve, provided the shared view set-up uses that orientation, which I still have to check. I apply this only when no kind is named. A caller that asks for VID_Plot3D with one factor still gets VID_Scatter2D, because changing a named kind is a separate decision.

For the outlier diagnostics I let setScoreAxes decide. When it is set, SetScorePlotAxes has just been called on the view, and it probably chooses the two columns a scatter needs. A scatter is then the obvious display. Without it, the scatter positions may still be at their unset value of 0xFFFFFFFF, so a data table is the safer choice. It shows every diagnostic without having to pick a pair. The thresholds get a data table as well, since they are a small grid of numbers that people look up.

Some values make the difference concrete. Today fitView(0, 1, true), fitView(0, 2, true) and fitView(0, 5, true) all return 0. Afterwards they return VID_LinePlot, VID_Scatter2D and VID_Plot3D. By contrast, fitView(VID_Plot3D, 2, false) returns VID_Scatter2D before and after, and fitView(VID_ArrayPlot, 2, false) keeps VID_ArrayPlot. For the thresholds of a result with four components and an itemCount of 0, the row list has no entries today and four afterwards. An itemCount of 3 still gives three.

The result can be null in GenOutlierThresholdsItem, as its own isPredictionResult check allows for. I therefore ask GetMaxComponents only when there is a result, and use 0 otherwise, which leaves the row list empty as it is now. I do not want to rely on each driver's override accepting a null argument. The kCLS branch lists baseline settings and does not read the count, so it needs no change there. It does share the new default view kind, because the PushPlot call is common to both branches.

Existing drivers should notice nothing where they name a kind and a count. The SIMCA driver, for example, passes kScoresView for its loadings. The only calls that change are those that leave the kind at 0, or the count at 0 for the thresholds. No signature changes, so the header can stay as it is. The comment above GenLoadingsViewInfo should say what a viewId of 0 means, because that is now something a caller may pass deliberately.

Tests should pin the pushed view id for an unset kind with one, two and three factors, so that both boundaries are covered. They should also check an unset kind in the vector display with setScoreAxes on and off, and a thresholds item with kind and count both 0. Next to these I would keep one case per builder with a named kind, to show that it passes through, and the existing fallback of a 3-D plot at two factors.

@@ -31,12 +31,26 @@
 // The algorithm id for which GenOutlierThresholdsItem lists baseline settings instead of factors.
 constexpr ULONG kCLS = 9;
 
-// Factor displays of a scatter or 3-D kind fall back to a scatter below three factors.
+// The kind the caller names, or the usual one when the caller leaves it at 0, which stands for no
+// view kind.
+ULONG chosenView(ULONG viewId, ULONG usual) { return viewId ? viewId : usual; }
+
+// The kind of a factor display whose caller names none. It follows the number of factors that can
+// be set against each other: below two there is no pair for a scatter, so a line plot is used.
+ULONG usualFactorView(ULONG factors) {
+  if (factors < 2) return VID_LinePlot;
+  if (factors == 2) return VID_Scatter2D;
+  return VID_Plot3D;
+}
+
+// Factor displays of a scatter or 3-D kind fall back to a scatter below three factors, and those
+// without a view kind get the usual one for their number of factors.
 ULONG fitView(ULONG viewId, ULONG factors, bool arrayToo) {
   // A 3-D plot falls back for every caller, an array plot only when arrayToo is set. With 2
   // factors VID_Plot3D becomes VID_Scatter2D, and with 3 it is kept.
   bool fallsBack = viewId == VID_Plot3D || (arrayToo && viewId == VID_ArrayPlot);
-  return fallsBack && factors < 3 ? static_cast<ULONG>(VID_Scatter2D) : viewId;
+  if (fallsBack && factors < 3) return VID_Scatter2D;
+  return chosenView(viewId, usualFactorView(factors));
 }
 
 // Adds an expression for the item to the descriptor on top of the stack, so PushPlot must have
@@ -212,7 +226,7 @@
   setVariableAxis(view.get(), variables.get(), true);
   setSampleAxis(view.get(), samples.get());
   // A spec without a view kind gets a line plot.
-  ULONG viewId = spec_.viewId ? spec_.viewId : static_cast<ULONG>(VID_LinePlot);
+  ULONG viewId = chosenView(spec_.viewId, VID_LinePlot);
   if (!PushPlot(viewId, view.get(), id, display.c_str(), "OM_MATRIX")) return nullptr;
   bool ok = addExpression(spec_.itemName, id, spec_.subModelIndex, factor, display.c_str(), spec_.folder2);
   // The call stands before ok, so the name parts are set even when the expression failed, because
@@ -241,7 +255,10 @@
   view->AxisLabelXOther_Set("Item");
   setSampleAxis(view.get(), samples.get());
   if (spec_.setScoreAxes) SetScorePlotAxes(view.get(), prediction);
-  if (!PushPlot(spec_.viewId, view.get(), id, spec_.title, "OM_VECTOR")) return nullptr;
+  // A spec without a view kind gets a scatter when the score axes are set, and otherwise a data
+  // table, which needs no pair of columns to be chosen.
+  ULONG viewId = chosenView(spec_.viewId, spec_.setScoreAxes ? VID_Scatter2D : VID_DataTable);
+  if (!PushPlot(viewId, view.get(), id, spec_.title, "OM_VECTOR")) return nullptr;
   bool ok = addExpression(spec_.itemName, id, spec_.subModelIndex, 0, spec_.title, spec_.folder2);
   // The description's builder takes the same Y or class as the data's: a regression's
   // threshold lines are the Y's own, and with none the plot would never validate.
@@ -290,7 +307,8 @@
 }
 
 // Takes its item, names and plot kind as arguments instead of from the spec. Factors run along X
-// and variables along Y, and an array plot is kept even below three factors.
+// and variables along Y, and an array plot is kept even below three factors. A viewId of 0 leaves
+// the plot kind to the number of factors.
 ViewInfo* AlgorithmServer::GenLoadingsViewInfo(AlgResultID* id, const char* item, ULONG factors, const char* title,
                                                const char* folder, ULONG index, ULONG viewId, Vector* variance) {
   if (!id) return nullptr;
@@ -402,13 +420,19 @@
     }
     view->AxisLabelYOther_Set("Baseline Setting");
   } else {
-    rows = serialFactors(spec_.itemCount);
+    // A zero item count in the spec means as many factors as the result has components, and none
+    // without a result.
+    ULONG factors = spec_.itemCount;
+    if (!factors && result) factors = GetMaxComponents(result);
+    rows = serialFactors(factors);
     view->AxisLabelYOther_Set("Factor");
   }
   setOwnAxis(view.get(), items.get(), true);
   view->AxisLabelXOther_Set("Item");
   setOwnAxis(view.get(), rows.get(), false);
-  if (!PushPlot(spec_.viewId, view.get(), id, "Outlier Diagnostic Thresholds", "OM_MATRIX")) return false;
+  // The thresholds are numbers to look up, so a spec without a view kind gets a data table.
+  ULONG viewId = chosenView(spec_.viewId, VID_DataTable);
+  if (!PushPlot(viewId, view.get(), id, "Outlier Diagnostic Thresholds", "OM_MATRIX")) return false;
   char digits[16];
   std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(spec_.subModelIndex));
   // A nonzero sub-model index is passed as text, 2 as "2"; 0 passes null.
